Deciding what kind of export a file is currently means starting one reader after another on it. A file with a named-column header is therefore opened again for each reader asked, and a reader that stops as cancelled counts as one that recognised the header. The header should be read once per check, and the answer should rest on its text alone. The order of preference must stay: fixed layouts before named columns, acceleration before GPS. Unreadable input must still match no kind. Output that readers write while starting may disappear from these checks, but the "header check of" line stays.

The question this code answers is small: which readers take this header line? The present code answers it indirectly. `accepts<Reader>` constructs a real reader with a `header_probe` that always reports cancellation, then looks at which exception comes out. `loader_cancelled` means yes, `loader_wrong_header` and `loader_read_failed` mean no, and a constructor that simply finishes also means yes. Each question therefore costs a complete reader start, including opening the input.

The cost adds up because the checks are chained. `fixed_kind` asks up to four readers, and a header that all four refuse goes on to the named-column ones. `of_head` then asks two more, so six readers start for one entry, while `reads_as` asks one more, so five start. The header line is the same every time, so all but one of those reads is redundant. There is also a small consistency risk: if a file on disk is replaced between two openings, the answers can come from different contents.

The second weakness is what `loader_cancelled` is taken to mean. `accepts` reads it as "the header was accepted", but `line_reader` also polls its progress object between chunks, so that a cancel is seen inside a long line. With a probe that is cancelled from the start, a header running past the first chunk could probably stop a reader before the header has been judged at all. The first reader asked is `loader_eobsmb`, so such a file would then come out as `acceleration` whatever its columns say. I have not confirmed how the readers treat that case, but an answer that depends on it is fragile either way.

The readers already offer the direct question. `acc_csv_reader` has a static `accepts` taking the header range and an optional fixed header, `gps_csv_reader` has one taking the range and a layout, and both named-column readers have one taking `named_columns`. So I open one `line_reader`, take its `header()`, and pass that range to these functions. `loader_eobsmb` is asked with its own `header`, `loader_mbd` with a null fixed header, which its base class documents as any header naming the four burst columns, and the two GPS readers each with their `format`. The rules stay with the readers, and nothing about column names is repeated here.

I considered keeping the probe and only remembering the header between calls, but the reader constructors that take an open `line_reader` expect a header that has already been accepted, so they cannot decide anything. Making the probe report cancellation later would fix the long header but keep the repeated openings. A single function, `judge`, that returns everything one header tells is simpler than either.

`judge` returns a `header_verdict` with two parts because the two kinds of question differ. `fixed` is the fixed-layout answer, which stays `neither` for a named-column header, and `fixed_kind` returns just that. `sensors` holds the answer per sensor, named columns included. When a fixed layout matches, `sensors` is set for that sensor only and the named-column readers are not consulted, which keeps the present rule that a fixed match settles the matter. The acceleration test still comes before the GPS test, so acceleration still wins an overlap.

Take a file whose header only `loader_named_gps` accepts, and call `reads_as` with `gps`. Today four fixed-layout readers refuse it, existence is checked a second time, and a fifth reader says yes, so the result is true. With `judge`, one `line_reader` reads the header, `fixed` is `neither`, `sensors` is false for `acc` and true for `gps`, and the result is again true. For a head containing just `foo,bar` and a line end, `of_head` today starts six readers to return false and false; the new path returns the same pair after one header read.

For `of_head` the bytes are already in memory, and `byte_input` can carry them under the entry's name. Passing it straight to `judge` means no `zip_directory::serving` object has to stay alive while other code opens the path. One difference needs checking: `byte_input` documents that bytes in memory are never unpacked, so an entry that itself holds compressed text is judged on its raw bytes. An empty head, which stands for an entry that cannot be read, gives an empty header line that no layout should accept.

Failures need care, because `line_reader` can throw `loader_read_failed` both when opening and when reading. `judge` catches it around the whole check and returns an empty verdict, which means `neither` and false for both sensors. A header status other than `ok`, for example one over the header bound, gives the same empty verdict. Without a progress object, a long header within that bound is now read to its end and judged by its columns. `reads_as` keeps its existence check in front, so a missing file is still refused before anything is traced. A `sensor` of `neither` still returns false.

Tests should pin each of the four fixed layouts, a named-column header for each sensor, and one naming both sensors, through `reads_as` and `of_head` alike. A named GPS header padded with extra columns well beyond a read chunk should read as `gps` and not as `acceleration`. An unreadable file, an empty head and a header without known columns should all give no. The "header check of" line still appears once per check because `judge` writes it. The readers' own start-up diagnostics no longer appear during a check, so any test comparing the full output has to allow for that.

@@ -1,51 +1,55 @@
 /*
- * Classifies an export by starting real readers on it: each gets a progress object that reports
- * cancellation, so a reader that accepts the header throws loader_cancelled, and the exception
- * that comes out gives the answer. Fixed-layout readers are tried before named-column ones, and
+ * Classifies an export by its header line, read once and put to each reader's own accepts()
+ * without starting the reader. Fixed-layout readers are asked before named-column ones, and
  * acceleration before GPS, so the first acceptance decides.
  */
 #include "data/formats/eobs_file_kind.h"
 
-#include "data/io/loader_cancelled.h"
+#include "data/io/byte_input.h"
+#include "data/io/line_reader.h"
 #include "data/formats/loader_eobsmb.h"
 #include "data/formats/loader_gps_eobsmb.h"
 #include "data/formats/loader_gps_mbd.h"
 #include "data/formats/loader_mbd.h"
 #include "data/formats/loader_named_acc.h"
 #include "data/formats/loader_named_gps.h"
-#include "data/io/loader_progress.h"
+#include "data/formats/named_columns.h"
 #include "data/io/loader_read_failed.h"
-#include "data/io/loader_wrong_header.h"
 #include "data/io/trace.h"
-#include "data/io/zip_directory.h"
 #include "data/io/zip_entry_path.h"
 
 namespace {
 
-// Cancelled from the start: a reader that accepts the header stops before the first data line.
-class header_probe : public loader_progress
+// What one header tells: the fixed layout it has, and the sensors it reads as, named columns included.
+struct header_verdict
 {
-public:
-    bool loader_progress_cancelled() override { return true; }
-    void loader_progress_set_value(qint32) override {}
-    void loader_progress_set_text(const QString&) override {}
+    eobs_file_kind::kind fixed = eobs_file_kind::neither;
+    eobs_file_kind::readings sensors;
 };
 
-template <typename Reader> bool accepts(const QString& file_name)
+// An input whose header cannot be read gets the empty verdict.
+header_verdict judge(const byte_input& input)
 {
-    header_probe probe;
-    // The reader is built only to see what its constructor throws; a header refusal or a read
-    // failure means no.
+    trace::err("header check of ", input.name);
     try {
-        Reader reader(file_name, &probe);
-    } catch (const loader_cancelled&) {
-        return true;
-    } catch (const loader_wrong_header&) {
-        return false;
+        line_reader lines(input);
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (lines.header(begin, end) != line_reader::line::ok)
+            return {};
+        // Acceleration is asked first, so it wins any overlap.
+        if (loader_eobsmb::accepts(begin, end, loader_eobsmb::header)
+            || loader_mbd::accepts(begin, end, nullptr))
+            return {eobs_file_kind::acceleration, {true, false}};
+        if (loader_gps_eobsmb::accepts(begin, end, loader_gps_eobsmb::format)
+            || loader_gps_mbd::accepts(begin, end, loader_gps_mbd::format))
+            return {eobs_file_kind::gps, {false, true}};
+        const named_columns columns(begin, end);
+        return {eobs_file_kind::neither,
+                {loader_named_acc::accepts(columns), loader_named_gps::accepts(columns)}};
     } catch (const loader_read_failed&) {
-        return false;
+        return {};
     }
-    return true;
 }
 
 } // namespace
@@ -59,36 +63,20 @@
 
 eobs_file_kind::kind eobs_file_kind::fixed_kind(const QString& file_name)
 {
-    trace::err("header check of ", file_name);
-    // These checks short-circuit, so a header that an acceleration reader takes never reaches the
-    // GPS readers and acceleration wins any overlap.
-    if (accepts<loader_eobsmb>(file_name) || accepts<loader_mbd>(file_name))
-        return acceleration;
-    if (accepts<loader_gps_eobsmb>(file_name) || accepts<loader_gps_mbd>(file_name))
-        return gps;
-    return neither;
+    return judge(file_name).fixed;
 }
 
 eobs_file_kind::readings eobs_file_kind::of_head(const QString& entry_path, const QByteArray& head)
 {
-    // Held until return, so every header check below runs while it exists.
-    const zip_directory::serving served(entry_path, head);
-    const kind fixed = fixed_kind(entry_path);
-    if (fixed != neither)
-        return {fixed == acceleration, fixed == gps};
-    return {accepts<loader_named_acc>(entry_path), accepts<loader_named_gps>(entry_path)};
+    return judge(byte_input(entry_path, head)).sensors;
 }
 
 bool eobs_file_kind::reads_as(const QString& file_name, kind sensor)
 {
-    const kind fixed = of(file_name);
-    if (fixed != neither)
-        return fixed == sensor;
-    // of() also gives neither for a missing file, so existence is checked again before the named
-    // readers are started.
     if (!zip_entry_path::exists(file_name))
         return false;
+    const readings sensors = judge(file_name).sensors;
     if (sensor == acceleration)
-        return accepts<loader_named_acc>(file_name);
-    return sensor == gps && accepts<loader_named_gps>(file_name);
+        return sensors.acc;
+    return sensor == gps && sensors.gps;
 }
